Each value the CalculaPerfiles dialog keeps is spelled out separately when it is loaded from the settings, shown in its tile, read back, copied into its field and stored, and its default is written twice. Forgetting one of those places, or changing only one of the two defaults, still compiles and silently loses or alters a value. Rework the dialog so that a kept value's settings key, default, tile and field are declared together, once, and loading, showing, reading and storing all follow that declaration. Keys, defaults, tile contents, refusals and stored values must stay as they are.

The dialog keeps ten values: four reals (pkInicial, pkFinal, intervaloPk, toleranciaPk) and six integers, from perfilCerrado to perfilesManuales. For each of them the present code repeats the same facts by hand. The constructor names the settings key and the default, leeValores makes a local copy, reads a tile into it and later assigns the copy to the field, guarda names the key and the default again, and muestra names the tile again.

The weakness is that nothing ties those places together. The comment above leeRealConf admits it for the defaults: they stand both in the constructor and in guarda, and whoever changes one has to remember the other. The same holds for the rest. If an eleventh value were given a tile and a stored key but no final assignment in leeValores, the code would compile, the dialog would look right, and the user's input would be dropped on acceptance.

The tile names make this worse, because they do not follow the keys. PerfilCerrado lives in the tile cerrado, IncluirNoMultiplos in nomultiplos, NumeroPuntosMin in puntosminimos and ToleranciaPk in tolpk. A misspelled tile name is only a string, so the compiler cannot catch it, and today each name has to be right in both leeValores and muestra.

So I want one declaration per value, holding the key, the tile, the default and the field. A pointer to member expresses the field directly, so a small template struct, ValorPerfiles, with those four members is enough. Two constexpr arrays, REALES and ENTEROS, then hold the ten values. There are two because the settings go through RealConf for doubles and EnteroConf for ints, and the tiles through leeReal and leeEntero, so the element type has to be known at each call.

I considered naming only the defaults as constants. That would cure the duplication the comment warns about, but it would leave the five hand-written sequences, and the forgotten assignment would be as easy as before. A single array with a variant for the field would need a dispatch in every loop, which costs more to read than a second short loop. The fields themselves stay public members with their present names, because the command that runs the dialog takes its values from them afterwards.

The settings helpers become overloads, leeConf and guardaConf, that take an entry of the array. They build the same RealConf or EnteroConf with the same SECCION_TUNEL, key, default and 0, 0 limits as now. Since a missing setting takes the default handed to that object, and that default is then written to the store, it matters that both overload pairs take defecto from the same entry: loading and storing can no longer disagree about it.

In leeValores the ten locals exist so that a refused value leaves the fields as they were. I keep that guarantee with a copy of the whole object, leido, into which leeCampos reads the tiles. A tile that cannot be read leaves its output untouched, so leido then keeps the value of the current field, exactly as the locals do now. I copy *this rather than construct a fresh object, because the constructor would go back to the settings and lose the current field values.

The checks then look at leido.intervaloPk, leido.perfilesManuales and leido.toleranciaPk with the same conditions. When they all pass, *this = leido replaces the ten assignments. That assignment also carries ficheroPerfiles, but leeCampos only touches fields named in the arrays, so the path it writes back is the one that was already there.

Take an object with intervaloPk at 10.0 and a user who types 0 in intervalopk. Today the local intervalo becomes 0.0, the test !(intervalo > 0.0) is true, message (6, 20) appears and the field still holds 10.0. With the new code leido.intervaloPk becomes 0.0, the same test refuses it with the same message, and the field again holds 10.0, because *this has not been assigned. With 5 in the tile, and the other checks passing, both versions end with intervaloPk at 5.0.

The one place that does not simply follow the fields is muestra. The range tiles show info.pkInicialEje and info.pkFinalEje, not pkInicial and pkFinal. Writing the axis ends into the object's own fields first would make a generic loop work, but it would also change those two fields when the user cancels. Instead I fill a copy, inicial, put the axis ends in it, and let escribeCampos show that copy.

For example, with PkInicial and PkFinal stored as 0.0 and an axis from 100 to 250.5, the tiles show 100.000 and 250.500 today through the "%.3lf" format, while both fields remain 0.0 until acceptance. The new code puts 100.0 and 250.5 in inicial only, so the tiles get the same texts and the fields of the object still hold 0.0. The copy is used for nothing else: the file tile and the state of tolpk are still set from the object itself, and dialogoDe hands the callbacks whatever object client_data carries, not this temporary.

One detail of order changes. The constructor handles NumeroPuntosMin before PerfilesManuales, guarda handles them the other way round, and muestra fills puntosminimos between inclinarPerfiles and redondeaPk. A single array has one order, and I take the constructor's, which is also that of the fields. Each write concerns its own key or its own tile, so the stored values and the finished dialog are the same. In guarda all ten settings are still written before the project is touched, which is what its comment promises.

Some tile names stay written out in the rules: intervalopk and tolpk in the cambiaModo calls, and tolpk again where it is enabled. Those lines say something about one particular tile, so looking the name up through the array would only hide which one is meant. The arrays cover what is uniform, and the rules stay explicit.

A test should pin the mapping, since a wrong member in an entry is the mistake this design still allows. Storing ten values, with the four reals all different and the integers told apart by setting one at a time, and then constructing a new dialog object would catch a crossed key. Accepting the dialog with changed tiles would catch a crossed tile. Two more cases are worth having: a refused interval that leaves all the fields as they were, and a cancelled dialog whose pkInicial and pkFinal still hold the stored values although the tiles showed the axis ends.

@@ -26,17 +26,58 @@
 
 const char* msg(int g, int n) { return getMensaje(CAT_TUNEL, g, n); }
 
-// The default travels with the call, here and in guardaReal, so a key's default stands both in the
-// constructor and in guarda; change the two together.
-double leeRealConf(const char* clave, double defecto) {
-    return RealConf(SECCION_TUNEL, clave, defecto, 0.0, 0.0).getValor();
-}
-int leeEnteroConf(const char* clave, int defecto) { return EnteroConf(SECCION_TUNEL, clave, defecto, 0, 0).getValor(); }
-void guardaReal(const char* clave, double defecto, double valor) {
-    RealConf(SECCION_TUNEL, clave, defecto, 0.0, 0.0).setValor(valor);
-}
-void guardaEntero(const char* clave, int defecto, int valor) {
-    EnteroConf(SECCION_TUNEL, clave, defecto, 0, 0).setValor(valor);
+// One value that the dialog keeps: its key in the settings, its tile, the default that a missing
+// key takes, and the field that holds it. The constructor, leeValores, guarda and muestra all go
+// through the two tables below, so a value is declared there once and nowhere else.
+template <typename T>
+struct ValorPerfiles {
+    const char* clave;
+    const char* tile;
+    T defecto;
+    T DialogoCalculaPerfiles::*campo;
+};
+
+constexpr ValorPerfiles<double> REALES[] = {
+    {"PkInicial", "pkinicial", 0.0, &DialogoCalculaPerfiles::pkInicial},
+    {"PkFinal", "pkfinal", 0.0, &DialogoCalculaPerfiles::pkFinal},
+    {"IntervaloPk", "intervalopk", 10.0, &DialogoCalculaPerfiles::intervaloPk},
+    {"ToleranciaPk", "tolpk", 0.5, &DialogoCalculaPerfiles::toleranciaPk},
+};
+
+constexpr ValorPerfiles<int> ENTEROS[] = {
+    {"PerfilCerrado", "cerrado", 0, &DialogoCalculaPerfiles::perfilCerrado},
+    {"InclinarPerfiles", "inclinarPerfiles", 0, &DialogoCalculaPerfiles::inclinarPerfiles},
+    {"RedondeaPk", "redondeaPk", 1, &DialogoCalculaPerfiles::redondeaPk},
+    {"IncluirNoMultiplos", "nomultiplos", 1, &DialogoCalculaPerfiles::incluirNoMultiplos},
+    {"NumeroPuntosMin", "puntosminimos", 3, &DialogoCalculaPerfiles::numeroPuntosMin},
+    {"PerfilesManuales", "perfilesmanuales", 0, &DialogoCalculaPerfiles::perfilesManuales},
+};
+
+double leeConf(const ValorPerfiles<double>& v) {
+    return RealConf(SECCION_TUNEL, v.clave, v.defecto, 0.0, 0.0).getValor();
+}
+int leeConf(const ValorPerfiles<int>& v) { return EnteroConf(SECCION_TUNEL, v.clave, v.defecto, 0, 0).getValor(); }
+void guardaConf(const ValorPerfiles<double>& v, double valor) {
+    RealConf(SECCION_TUNEL, v.clave, v.defecto, 0.0, 0.0).setValor(valor);
+}
+void guardaConf(const ValorPerfiles<int>& v, int valor) {
+    EnteroConf(SECCION_TUNEL, v.clave, v.defecto, 0, 0).setValor(valor);
+}
+
+// The tiles into the fields of valores; a tile that can't be read leaves its field as it was.
+void leeCampos(ImplDialogoDCL& d, DialogoCalculaPerfiles& valores) {
+    for (const auto& v : REALES)
+        d.leeReal(valores.*v.campo, v.tile);
+    for (const auto& v : ENTEROS)
+        d.leeEntero(valores.*v.campo, v.tile);
+}
+
+// The fields of valores into the tiles.
+void escribeCampos(ImplDialogoDCL& d, const DialogoCalculaPerfiles& valores) {
+    for (const auto& v : REALES)
+        d.escribeReal(v.tile, valores.*v.campo, "%.3lf");
+    for (const auto& v : ENTEROS)
+        d.escribeEntero(v.tile, valores.*v.campo);
 }
 
 DialogoCalculaPerfiles* dialogoDe(ads_callback_packet* p) {
@@ -86,37 +127,20 @@
 
 }  // namespace
 
-DialogoCalculaPerfiles::DialogoCalculaPerfiles()
-    : pkInicial(leeRealConf("PkInicial", 0.0)),
-      pkFinal(leeRealConf("PkFinal", 0.0)),
-      intervaloPk(leeRealConf("IntervaloPk", 10.0)),
-      toleranciaPk(leeRealConf("ToleranciaPk", 0.5)),
-      perfilCerrado(leeEnteroConf("PerfilCerrado", 0)),
-      inclinarPerfiles(leeEnteroConf("InclinarPerfiles", 0)),
-      redondeaPk(leeEnteroConf("RedondeaPk", 1)),
-      incluirNoMultiplos(leeEnteroConf("IncluirNoMultiplos", 1)),
-      numeroPuntosMin(leeEnteroConf("NumeroPuntosMin", 3)),
-      perfilesManuales(leeEnteroConf("PerfilesManuales", 0)),
-      ficheroPerfiles(getProyecto().ficheros[FP_MODIFICADO]) {}
+DialogoCalculaPerfiles::DialogoCalculaPerfiles() : ficheroPerfiles(getProyecto().ficheros[FP_MODIFICADO]) {
+    for (const auto& v : REALES)
+        this->*v.campo = leeConf(v);
+    for (const auto& v : ENTEROS)
+        this->*v.campo = leeConf(v);
+}
 
 bool DialogoCalculaPerfiles::leeValores(ImplDialogoDCL& d) {
-    // Read into copies first: a refused value leaves the fields as they were.
-    double ini = pkInicial, fin = pkFinal, intervalo = intervaloPk, tolerancia = toleranciaPk;
-    d.leeReal(ini, "pkinicial");
-    d.leeReal(fin, "pkfinal");
-    d.leeReal(intervalo, "intervalopk");
-    d.leeReal(tolerancia, "tolpk");
-    int cerrado = perfilCerrado, inclinar = inclinarPerfiles, redondea = redondeaPk, noMultiplos = incluirNoMultiplos,
-        manuales = perfilesManuales, minimo = numeroPuntosMin;
-    d.leeEntero(cerrado, "cerrado");
-    d.leeEntero(inclinar, "inclinarPerfiles");
-    d.leeEntero(redondea, "redondeaPk");
-    d.leeEntero(noMultiplos, "nomultiplos");
-    d.leeEntero(manuales, "perfilesmanuales");
-    d.leeEntero(minimo, "puntosminimos");
+    // Read into a copy first: a refused value leaves the fields as they were.
+    DialogoCalculaPerfiles leido = *this;
+    leeCampos(d, leido);
     // The interval divides every chainage of the output, the tolerance
     // decides which points share a profile: neither can be 0 or less.
-    if (!(intervalo > 0.0) || !std::isfinite(intervalo)) {
+    if (!(leido.intervaloPk > 0.0) || !std::isfinite(leido.intervaloPk)) {
         muestraAlerta(msg(6, 20));
         d.cambiaModo("intervalopk", 2);
         return false;
@@ -124,7 +148,7 @@
     // The negated comparison also refuses NaN, which compares false with everything, and isfinite
     // refuses infinity: 0.5 passes, 0.0 and -1.0 do not. Manual mode skips the test, so a
     // tolerance of 0.0 is accepted and stored there.
-    if (manuales == 0 && (!(tolerancia > 0.0) || !std::isfinite(tolerancia))) {
+    if (leido.perfilesManuales == 0 && (!(leido.toleranciaPk > 0.0) || !std::isfinite(leido.toleranciaPk))) {
         muestraAlerta(msg(6, 21));
         d.cambiaModo("tolpk", 2);
         return false;
@@ -133,32 +157,17 @@
         muestraAlerta(msg(3, 4));
         return false;
     }
-    pkInicial = ini;
-    pkFinal = fin;
-    intervaloPk = intervalo;
-    toleranciaPk = tolerancia;
-    perfilCerrado = cerrado;
-    inclinarPerfiles = inclinar;
-    redondeaPk = redondea;
-    incluirNoMultiplos = noMultiplos;
-    perfilesManuales = manuales;
-    numeroPuntosMin = minimo;
+    *this = leido;
     return true;
 }
 
 // The settings are written before the project, so they are set even when the project can't be
 // saved; the result speaks for the project alone.
 bool DialogoCalculaPerfiles::guarda() {
-    guardaReal("PkInicial", 0.0, pkInicial);
-    guardaReal("PkFinal", 0.0, pkFinal);
-    guardaReal("IntervaloPk", 10.0, intervaloPk);
-    guardaReal("ToleranciaPk", 0.5, toleranciaPk);
-    guardaEntero("PerfilCerrado", 0, perfilCerrado);
-    guardaEntero("InclinarPerfiles", 0, inclinarPerfiles);
-    guardaEntero("RedondeaPk", 1, redondeaPk);
-    guardaEntero("IncluirNoMultiplos", 1, incluirNoMultiplos);
-    guardaEntero("PerfilesManuales", 0, perfilesManuales);
-    guardaEntero("NumeroPuntosMin", 3, numeroPuntosMin);
+    for (const auto& v : REALES)
+        guardaConf(v, this->*v.campo);
+    for (const auto& v : ENTEROS)
+        guardaConf(v, this->*v.campo);
     Proyecto& p = getProyecto();
     Avisos avisos;
     p.InsertarFichero(ficheroPerfiles, 5, avisos);
@@ -180,18 +189,13 @@
     Aviso motivo;
     const InfoProyecto info = getProyecto().getInformacion(false, motivo);
     terminaSiAviso(motivo);
-    // The range tiles take the ends of the axis, not pkInicial and pkFinal; accepting replaces
-    // those two fields with what the tiles hold.
-    d.escribeReal("pkinicial", info.pkInicialEje, "%.3lf");
-    d.escribeReal("pkfinal", info.pkFinalEje, "%.3lf");
-    d.escribeReal("intervalopk", intervaloPk, "%.3lf");
-    d.escribeReal("tolpk", toleranciaPk, "%.3lf");
-    d.escribeEntero("cerrado", perfilCerrado);
-    d.escribeEntero("inclinarPerfiles", inclinarPerfiles);
-    d.escribeEntero("puntosminimos", numeroPuntosMin);
-    d.escribeEntero("redondeaPk", redondeaPk);
-    d.escribeEntero("nomultiplos", incluirNoMultiplos);
-    d.escribeEntero("perfilesmanuales", perfilesManuales);
+    // The range tiles take the ends of the axis, not pkInicial and pkFinal. They go in through a
+    // copy, so a cancelled dialog leaves those two fields alone; accepting replaces them with what
+    // the tiles hold.
+    DialogoCalculaPerfiles inicial = *this;
+    inicial.pkInicial = info.pkInicialEje;
+    inicial.pkFinal = info.pkFinalEje;
+    escribeCampos(d, inicial);
     muestraFichero(d, ficheroPerfiles);
     // cambiaManuales runs when the user touches its tile, so the opening state has to be set here.
     d.activa("tolpk", perfilesManuales == 0);
